The option tests say little about the text an option carries. A text query that succeeds can only be compared with "my.log", so no case can name another value. SYS_CfgGetText is declared in cfg.h, but the option tests never ask it anything. Let each case of the option table state the text it expects, and check SYS_CfgGetText against it for all query types, with null where the option is absent or has no value. Add text cases for negative numbers, paths, values with blanks and missing values, and check that two options on one command line keep their own texts.

The option table drives AnswersByType, which starts a BaseRun, asks SYS_CfgGet for a name and a type, and compares the last error and the answer. Numbers and flags are compared with the expected member directly. A text answer is an address, which a row cannot predict, so a row writes 1 there and the test body compares the string with the literal "my.log".

That literal is the cause of the gap. The expectation for a successful text query sits in the test body instead of the row, so a text row passes only if its argument happens to be "my.log". A row with the arguments "-n" and "-7" and the type SYS_CFG_TEXT would get the address of "-7", and the present comparison with "my.log" would fail although the answer is right. The table therefore cannot cover a value that looks like a switch, a path, or a value with a blank in it.

The second gap is SYS_CfgGetText. The header promises the text value of an option, or null when the option is absent or has no value. That differs from SYS_CfgGet, which separates the two situations as 0 and -1. A mistake in turning -1 into null would hand callers an invalid pointer, so this contract deserves a check of its own.

I give OptionCase one more member, text, which holds the argument after the option and is null by default. The default matters because the rows without a value can stay as they are: null is exactly what SYS_CfgGetText promises for them. The expected member keeps its meaning of 1 for a text query, so the existing guards against 0 and -1 still run before the integer is read as a string.

I could write a separate table for SYS_CfgGetText. It would repeat most of the command lines, and the two tables could drift apart. The existing rows already contain the interesting ones: a missing value, a bare word, an existing path and a slash option. Asking the second function in the same test body covers them all with one comparison, and EXPECT_STREQ accepts null on either side, so no branch is needed.

Since SYS_CfgGetText takes no type, its answer must not depend on the type in the row. For the arguments "-n" and "2.9" with SYS_CFG_FLOAT, the present lines check only that the answer is 2, so the fraction never appears in a check. With the new member the same row also requires the text "2.9". The row with the unknown type 9 still expects 0 from SYS_CfgGet, and now expects "5" as the text as well.

The order of the calls needs care. SYS_CfgGetText is probably built on the same lookup and may set error 10 for a missing value. If I asked it before the comparison of errGetLastError, it could disturb the error being tested, so I ask it at the end. An error left behind could also reach the next case: the row with a lone "-n" is followed by the type 9 row, which expects error 0. Whether SYS_BaseInit resets the error state would have to be checked, so I call errClear after the query and do not depend on it.

The new text rows each pin one property. "-7" shows that a leading "-" does not stop an argument from being a value, and "/tmp/a.png" does the same for a path. "one two" follows a different switch and contains a blank, so it must come back whole. Asking for "N" when the command line has "-n" checks that the case of the query does not matter either, since the present text row varies only the case of the argument.

Other rows cover the answers without text. A bare "n" before "my.log" is no option, so the answer is 0 and the text is null. The same holds for an empty command line, and for "/tmp" before "my.log", because an existing path is never a switch. A lone "/debug-log", and "-n" at the end after "-v", have no value, so SYS_CfgGet answers -1 with error 10 while the text is null. A flag followed by "my.log" still answers 1 as a flag, yet has that argument as its text.

A single row asks for only one name, so it cannot show that two options on one command line stay apart. I add a test with "-first", "one", "-second" and "two". It expects "one" and "two" from SYS_CfgGetText, and the same strings from SYS_CfgArg at indexes 2 and 4, because index 0 is the program path. It also asks for "one" as a name and expects null, since a value without a leading "-" or "/" is not an option. I compare strings rather than addresses there, because the content is what matters to a reader of the option.

The test of added options gets one related check. After SYS_CfgAdd("-extra") no argument follows that option, so its text must be null even though the flag query answers 1. I do not add a value with a second SYS_CfgAdd, because the exact place where an added argument is stored is something I would first have to confirm. The check on SYS_CfgArg(0) stays, and errClear again removes an error that the text query may leave.

The comments have to follow. The opening comment describes how the option tests work and should mention the second function, and the comment on expected should point to the new member. The comment above the table should explain why numeric rows carry a string too, otherwise "2.9" beside 2 looks like a contradiction. No check is dropped: the two "my.log" rows still require that string, now from their own rows.

@@ -1,7 +1,8 @@
 /*
  * Checks option queries on the command line and the loading and saving of configuration files. The
  * option tests start a BaseRun with an argument list, ask SYS_CfgGet for a name and type, and
- * compare both the answer and the last error. The file tests write a small text, load it through a
+ * compare both the answer and the last error. They also ask SYS_CfgGetText, which takes no type, and
+ * compare its text with the one the case names. The file tests write a small text, load it through a
  * table that binds names to the members of a Variables object, and then look at those members.
  * TableFor also sets the shared pointer through which the callback row stores its text, so the
  * latest table built decides where that text goes.
@@ -21,8 +22,11 @@
   std::vector<std::string> args;
   const char* name;
   int32_t type;
-  intptr_t expected;  // for text queries: 1 means "answers the argument after the option"
+  intptr_t expected;  // for text queries: 1 means "answers an address that holds text"
   int32_t error;
+  // The argument after the option, or null when the option is absent or has no value. Rows of every
+  // type state it, because SYS_CfgGetText is asked in each case and does not know the type.
+  const char* text = nullptr;
 };
 
 // Readable names in test listings: the option asked for and the command line.
@@ -35,7 +39,9 @@
 class OptionQuery : public testing::TestWithParam<OptionCase> {};
 
 // A text answer is an address carried in an integer, which no table row can predict, so 1 stands
-// for it there. Both 0 and -1 are ruled out before the answer is read as a string.
+// for it there. Both 0 and -1 are ruled out before the answer is read as a string. SYS_CfgGetText
+// answers null in place of both, so it can be compared in every case. It is asked last, because it
+// may set an error of its own, and errClear keeps that error away from the next case.
 TEST_P(OptionQuery, AnswersByType) {
   const OptionCase& c = GetParam();
   BaseRun run(c.args);
@@ -44,31 +50,47 @@
   if (c.type == SYS_CFG_TEXT && c.expected == 1) {
     ASSERT_NE(answer, 0);
     ASSERT_NE(answer, -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(answer), "my.log");
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer), c.text);
   } else {
     EXPECT_EQ(answer, c.expected);
   }
+  EXPECT_STREQ(SYS_CfgGetText(c.name), c.text);
+  errClear();
 }
 
 // Names match without regard to case, after "-" or "/". Numbers come back as integers cut toward
 // zero, so "2.9" gives 2 and "-2.9" gives -2. An argument that starts with "-" still counts as the
 // value of the option before it. An option without its value answers -1 with error 10, while the
 // unknown type 9 answers 0 without an error.
+//
+// A string at the end of a row is the text of the option. It is the whole argument whatever the
+// type of the query, so "2.9" stands beside the answer 2, and even a flag has a text when another
+// argument follows it. Rows without that string expect null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionQuery,
-    testing::Values(OptionCase{{"-DeBuG-LoG", "my.log"}, "debug-log", SYS_CFG_TEXT, 1, 0},
-                    OptionCase{{"/debug-log", "my.log"}, "debug-log", SYS_CFG_TEXT, 1, 0},
+    testing::Values(OptionCase{{"-DeBuG-LoG", "my.log"}, "debug-log", SYS_CFG_TEXT, 1, 0, "my.log"},
+                    OptionCase{{"/debug-log", "my.log"}, "debug-log", SYS_CFG_TEXT, 1, 0, "my.log"},
+                    OptionCase{{"-n", "my.log"}, "N", SYS_CFG_TEXT, 1, 0, "my.log"},
+                    OptionCase{{"-n", "-7"}, "n", SYS_CFG_TEXT, 1, 0, "-7"},
+                    OptionCase{{"-n", "/tmp/a.png"}, "n", SYS_CFG_TEXT, 1, 0, "/tmp/a.png"},
+                    OptionCase{{"-v", "-n", "one two"}, "n", SYS_CFG_TEXT, 1, 0, "one two"},
+                    OptionCase{{"-v", "my.log"}, "v", SYS_CFG_FLAG, 1, 0, "my.log"},
+                    OptionCase{{"-v", "-n"}, "n", SYS_CFG_TEXT, -1, 10},
+                    OptionCase{{"/debug-log"}, "debug-log", SYS_CFG_TEXT, -1, 10},
+                    OptionCase{{"n", "my.log"}, "n", SYS_CFG_TEXT, 0, 0},
+                    OptionCase{{"/tmp", "my.log"}, "tmp", SYS_CFG_TEXT, 0, 0},
+                    OptionCase{{}, "n", SYS_CFG_TEXT, 0, 0},
                     OptionCase{{"-debug-log"}, "debug-log", SYS_CFG_TEXT, -1, 10},
                     OptionCase{{"/v"}, "v", SYS_CFG_FLAG, 1, 0},
                     OptionCase{{"-V"}, "v", SYS_CFG_FLAG, 1, 0},
                     OptionCase{{"v"}, "v", SYS_CFG_FLAG, 0, 0},
                     OptionCase{{}, "v", SYS_CFG_FLAG, 0, 0},
-                    OptionCase{{"-n", "2.9"}, "n", SYS_CFG_FLOAT, 2, 0},
-                    OptionCase{{"-n", "-2.9"}, "n", SYS_CFG_FLOAT, -2, 0},
-                    OptionCase{{"-n", "42"}, "n", SYS_CFG_INT, 42, 0},
-                    OptionCase{{"-n", "-7"}, "n", SYS_CFG_INT, -7, 0},
+                    OptionCase{{"-n", "2.9"}, "n", SYS_CFG_FLOAT, 2, 0, "2.9"},
+                    OptionCase{{"-n", "-2.9"}, "n", SYS_CFG_FLOAT, -2, 0, "-2.9"},
+                    OptionCase{{"-n", "42"}, "n", SYS_CFG_INT, 42, 0, "42"},
+                    OptionCase{{"-n", "-7"}, "n", SYS_CFG_INT, -7, 0, "-7"},
                     OptionCase{{"-n"}, "n", SYS_CFG_INT, -1, 10},
-                    OptionCase{{"-n", "5"}, "n", 9, 0, 0},
+                    OptionCase{{"-n", "5"}, "n", 9, 0, 0, "5"},
                     OptionCase{{"/tmp"}, "tmp", SYS_CFG_FLAG, 0, 0},
                     OptionCase{{"/tmp", "/v"}, "v", SYS_CFG_FLAG, 1, 0},
                     OptionCase{{"/v/x.png"}, "v/x.png", SYS_CFG_FLAG, 0, 0}));
@@ -92,12 +114,32 @@
   EXPECT_EQ(errGetLastError(), 10);
 }
 
+// Two options on one command line keep their own texts. Each text is the stored argument right
+// after its option, counted from the program path at index 0.
+TEST(Options, TextIsTheArgumentStoredAfterTheOption) {
+  BaseRun run({"-first", "one", "-second", "two"});
+  const struct {
+    const char* name;
+    int32_t index;
+    const char* text;
+  } cases[] = {{"first", 2, "one"}, {"second", 4, "two"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SYS_CfgGetText(c.name), c.text) << c.name;
+    EXPECT_STREQ(SYS_CfgArg(c.index), c.text) << c.name;
+  }
+  // A value is not an option, although another argument follows it.
+  EXPECT_EQ(SYS_CfgGetText("one"), nullptr);
+}
+
 // An option added after the start is found like one from the command line, and argument 0 remains
 // the program path.
 TEST(Options, AddedOptionsAreFound) {
   BaseRun run({});
   SYS_CfgAdd("-extra");
   EXPECT_EQ(SYS_CfgGet("EXTRA", SYS_CFG_FLAG), 1);
+  // No argument follows the added option, so it has no text.
+  EXPECT_EQ(SYS_CfgGetText("EXTRA"), nullptr);
+  errClear();
   EXPECT_STREQ(SYS_CfgArg(0), "/opt/velmora/velmora");
 }
 
